The tests of the tractor-unit and van dialogs say little about a refused OK. When a radius comes without a valid post code, they check for one message and an empty agent list. They do not check that no request is derived and no search started, or that the form survives and can be filed once corrected. The radius expectation only works for "10 km" and "(beliebig)", and the restore of price pair, seller and radius is tested on the tractor dialog alone. Please cover these cases for both dialogs, with the expected radius stated per case.

The radius check protects the dealer from filing an agent whose search area makes no sense, so a refusal has two halves: the agent is not filed, and the dealer can carry on with the same form. The present loop covers the first half only in part. It compares `host.agents.empty()` with `c.refused` and, for a refused row, expects exactly one entry in `host.messages`. It says nothing about the rest of the host or about the dialog itself.

That leaves room for real faults. A dialog that checked the radius too late, after calling `DeriveRequest` or `StartAgentThread`, could still end with an empty agent list and one message, and the loop would pass. The same holds for a dialog that set its result id before refusing. The recording host already keeps `derived` and `started`, and `ResultId` is documented as empty until OK has filed an agent, so these checks need no new support.

The second weakness is how the expected radius is computed. The last line of the loop takes the first two characters of `c.radius`. It expects "10" when they are "10" and "(beliebig)" otherwise. The comment above it admits that a new accepted row with another radius needs that line changed as well. The expectation is therefore hidden in an expression instead of standing beside the input it belongs to.

A row with "50 km", "80331" and "Deutschland" shows the effect. Under the present lines `substr(0, 2)` gives "50", which is not "10", so the check expects "(beliebig)" in `PLZUmkreis`. A dialog that correctly files "50" would then fail the test. With the expected text in the row, the check simply compares the record with "50", and the row passes for the right reason.

So I replace the `refused` flag with a `filed` text, where `nullptr` means that the form is refused. One column then says both whether an agent is filed and which radius it holds, and the two cannot contradict each other. Keeping the flag and adding a second column would allow a row that is marked as refused and still names a filed radius.

For a refused row I keep the single message and the empty agent list, and I add empty `derived`, empty `started` and an empty `ResultId`. An accepted row must now bring no message, and the agent is looked up by the id the dialog reports instead of being taken as the last one in the list. That is slightly stricter than today, because it also ties `ResultId` to the filed record. The lookup is guarded with `if (a)`, so one missing agent does not crash the run or keep the remaining rows from being tried.

Both loop directions and all six existing rows stay, so nothing that is checked now is lost. The row with "abcde" keeps its comment, because five letters are a different mistake from four digits: a check of length alone would let them pass. The new "50 km" row proves that the unit is removed from a radius other than the one the old expression knew.

The second half of a refusal needs a test of its own, because the loop opens a fresh dialog for every row and never presses OK twice. The new test puts in the year 2018, the radius "10 km", the post code "1234" and the country "Deutschland", and then calls `OnOK`. After the one message, those four controls must still show what was put in. Only the post code is then changed to "80331", and `OnOK` is called again on the same dialog.

After that second call the message count must still be 1, which shows that the corrected form is not refused again. The record must hold `EZvon` "2018", `PLZ` "80331", `PLZUmkreis` "10" and `Land` "Deutschland". The year matters here because it has nothing to do with the radius check: if a refusal reset unrelated controls, the year would reveal it, both on the form and in the record.

The restore test has a plainer gap. Its loop body opens `dlg_truckscout_szm` alone, although the van dialog is built on the same frame and has its own tables. For the stored agent with all four flags set and radius "50", the present lines check that the tractor dialog shows net, the dealer entry and "50 km". A van table that restored the seller wrongly would pass unnoticed. The new body opens both dialogs on the same agent and expects the same texts from each.

One difference has to be respected there. The seller list is control 1457 in the tractor dialog and control 1023 in the van dialog, so the expected table chooses the id by dialog. The price boxes 1156 and 1157 and the radius list 1080 belong to the ids the family shares. I infer that the van dialog settles contradictory seller flags as the tractor dialog does, because its header says that it differs in its lists, boxes, category text and makes, and not in its rules.

Running more cases on both dialogs would repeat a block that already stands twice: a new host, its `derive` callback, and a choice between two `Open` calls into a base pointer. The new test would make it three times. I turn the alias `TractorVanDialogs` into a small fixture class derived from `TruckscoutDialogTest`, with one helper that renews the host and one that opens either dialog. The test names stay the same, because the suite name does.

The callback deserves its place in the helper. Assigning a new `RecordingAgentDialogHost` also drops the callback, and without it no search address is built, which the test of untouched dialogs compares. At present each copy has to remember this. I keep both helpers in this file instead of moving them to the shared fixture, because the choice between tractor and van concerns these two dialogs only.

In the loops over both dialogs I use `SCOPED_TRACE` to name the dialog and the case, since one row now produces several checks and repeating the stream output on each would be noisy. The trace of the radius rows carries the same facts as the present failure text: dialog, radius, post code and country. The comment at the top of the tests also has to mention what happens after a refusal, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The TruckScout24 tractor-unit and van dialogs (one dialog, two tables)
 // offscreen on a recording host: the file agents shown, a changed form in
 // the record and its search address, the records of untouched new dialogs,
-// the radius check, the price pair and seller restores, the year list and
-// the screenshots.
+// the radius check and the form after a refusal, the price pair, seller and
+// radius restores, the year list and the screenshots.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,20 @@
 #include "core/AgentFieldRules.h"
 #include "dialogs/truckscout/dlg_truckscout_szm.h"
 
-using TractorVanDialogs = TruckscoutDialogTest;
+class TractorVanDialogs : public TruckscoutDialogTest {
+ protected:
+  // Replaces the host by one without agents or messages. The assignment drops the derive callback
+  // too, so it is set again here; without it no search address would be built.
+  void RenewHost() {
+    host = RecordingAgentDialogHost();
+    host.derive = [](suchparameter& a) { TheSearchUrlDispatcher().CreateSearchUrl(a); };
+  }
+  // The two dialogs are of different types; their common base lets one test body drive both.
+  std::unique_ptr<TruckscoutAgentDialog> OpenDialog(bool van, const suchparameter* edited = nullptr) {
+    if (van) return Open<dlg_truckscout_transporter>(edited);
+    return Open<dlg_truckscout_szm>(edited);
+  }
+};
 
 // The steps build on each other: controls are compared as loaded, new values are put in, OnOK
 // files the agent, and the record is then looked up by the id that ResultId gives. The address
@@ -150,15 +163,9 @@
   };
   for (const Case& c : cases) {
     // A new host drops the agent filed in the previous pass; without it the count of one below
-    // would fail for the second case. The assignment replaces the derive callback too, so it has
-    // to be set again before OnOK or no search address would be built.
-    host = RecordingAgentDialogHost();
-    host.derive = [](suchparameter& a) { TheSearchUrlDispatcher().CreateSearchUrl(a); };
-    // The two dialogs are of different types; holding them by their common base lets both cases
-    // share the steps that follow.
-    std::unique_ptr<TruckscoutAgentDialog> d;
-    if (c.van) d = Open<dlg_truckscout_transporter>();
-    else d = Open<dlg_truckscout_szm>();
+    // would fail for the second case.
+    RenewHost();
+    const auto d = OpenDialog(c.van);
     d->OnOK();
     ASSERT_EQ(host.agents.size(), 1u);
     const FieldValue record[] = {
@@ -180,39 +187,66 @@
     const char* radius;
     const char* plz;
     const char* country;
-    bool refused;
+    const char* filed;  // the PLZUmkreis of the filed agent; nullptr: the form is refused
   };
   // In Deutschland a chosen radius needs a valid post code: "10 km" is refused with the four
   // digits "1234" and passes with "80331". "alle" counts as a chosen radius and is refused without
   // a code, while "(beliebig)" asks for none. For Österreich an empty code is enough.
   const Case cases[] = {
-      {"alle", "", "Deutschland", true},      {"10 km", "1234", "Deutschland", true},
-      {"10 km", "", "Österreich", false},     {"10 km", "80331", "Deutschland", false},
+      {"alle", "", "Deutschland", nullptr},   {"10 km", "1234", "Deutschland", nullptr},
+      {"10 km", "", "Österreich", "10"},      {"10 km", "80331", "Deutschland", "10"},
+      {"50 km", "80331", "Deutschland", "50"},
       // The family's frame wants five digits: five letters are no post code.
-      {"10 km", "abcde", "Deutschland", true},
-      {"(beliebig)", "", "Deutschland", false},
+      {"10 km", "abcde", "Deutschland", nullptr},
+      {"(beliebig)", "", "Deutschland", "(beliebig)"},
   };
   for (bool van : {false, true}) {
     for (const Case& c : cases) {
-      host = RecordingAgentDialogHost();
-      host.derive = [](suchparameter& a) { TheSearchUrlDispatcher().CreateSearchUrl(a); };
-      std::unique_ptr<TruckscoutAgentDialog> d;
-      if (van) d = Open<dlg_truckscout_transporter>();
-      else d = Open<dlg_truckscout_szm>();
+      SCOPED_TRACE(std::string(van ? "van " : "tractor ") + c.radius + " '" + c.plz + "' " + c.country);
+      RenewHost();
+      const auto d = OpenDialog(van);
       Put(d.get(), 1080, c.radius);
       Put(d.get(), 1081, c.plz);
       Put(d.get(), 1173, c.country);
       d->OnOK();
-      // A refusal is recognised by the empty agent list after OnOK. EXPECT instead of ASSERT lets
-      // the remaining rows run after a mismatch.
-      EXPECT_EQ(host.agents.empty(), c.refused) << van << " " << c.radius << " '" << c.plz << "' " << c.country;
-      // A refusal must bring exactly one message. An accepted radius is filed without its unit,
-      // "10 km" as "10". Comparing two characters is enough because "10 km" and "(beliebig)" are
-      // the accepted radii in this table; a new accepted row with another radius needs this line
-      // changed as well.
-      if (c.refused) EXPECT_EQ(host.messages.size(), 1u);
-      else if (!host.agents.empty()) EXPECT_EQ(Last().PLZUmkreis, std::string(c.radius).substr(0, 2) == "10" ? "10" : "(beliebig)");
+      // A refusal brings exactly one message, and no later step of OK has run. EXPECT instead of
+      // ASSERT lets the remaining rows run after a mismatch.
+      if (!c.filed) {
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.agents.empty());
+        EXPECT_TRUE(host.derived.empty());
+        EXPECT_TRUE(host.started.empty());
+        EXPECT_EQ(d->ResultId(), "");
+        continue;
+      }
+      EXPECT_TRUE(host.messages.empty());
+      const suchparameter* a = Filed(d->ResultId());
+      EXPECT_NE(a, nullptr);
+      if (a) EXPECT_EQ(a->PLZUmkreis, c.filed);
     }
+  }
+}
+
+// A refusal does not cost the dealer the form: the controls still show what was put in, and with
+// the post code put right the same dialog files the agent.
+TEST_F(TractorVanDialogs, ARefusedFormIsKeptAndFiledOnceThePostCodeIsRight) {
+  for (bool van : {false, true}) {
+    SCOPED_TRACE(van ? "van" : "tractor");
+    RenewHost();
+    const auto d = OpenDialog(van);
+    const ControlText typed[] = {{1012, "2018"}, {1080, "10 km"}, {1081, "1234"}, {1173, "Deutschland"}};
+    PutAll(d.get(), typed);
+    d->OnOK();
+    ASSERT_EQ(host.messages.size(), 1u);
+    ExpectShown(d.get(), typed);
+    Put(d.get(), 1081, "80331");
+    d->OnOK();
+    // Still the one message of the refusal.
+    EXPECT_EQ(host.messages.size(), 1u);
+    const suchparameter* a = Filed(d->ResultId());
+    ASSERT_NE(a, nullptr);
+    const FieldValue record[] = {{"EZvon", "2018"}, {"PLZ", "80331"}, {"PLZUmkreis", "10"}, {"Land", "Deutschland"}};
+    ExpectRecord(*a, record);
   }
 }
 
@@ -241,11 +275,15 @@
     agent.NurHaendler = c.dealers;
     agent.NurPrivat = c.privates;
     agent.PLZUmkreis = c.radius;
-    const auto d = Open<dlg_truckscout_szm>(&agent);
-    EXPECT_EQ(Shown(d.get(), 1156), c.gross) << c.radius;
-    EXPECT_EQ(Shown(d.get(), 1157), c.net) << c.radius;
-    EXPECT_EQ(Shown(d.get(), 1457), c.seller) << c.radius;
-    EXPECT_EQ(Shown(d.get(), 1080), c.radiusShown) << c.radius;
+    for (bool van : {false, true}) {
+      SCOPED_TRACE(std::string(van ? "van " : "tractor ") + c.radius);
+      const auto d = OpenDialog(van, &agent);
+      // The seller list is control 1023 in the van dialog and 1457 in the tractor dialog.
+      const ControlText shown[] = {
+          {1156, c.gross}, {1157, c.net}, {van ? 1023 : 1457, c.seller}, {1080, c.radiusShown},
+      };
+      ExpectShown(d.get(), shown);
+    }
   }
 }
 
